The benchmarks that time the handling of a datagram never look at what the handling returned. If a PING goes stale during a long run, or is refused for any other reason, its figure silently becomes the cost of a refusal. They also never commit the console output as the request loop does, and console lines dropped for want of room go unseen. Each such figure should stand for the case its name states, console commit included. A wrong outcome should be reported as an error, kept out of the comparisons and end in status 1, and dropped console lines should be shown.

The templates and functions here time a handler on a fresh copy of a request each round, and the handler's result goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but nothing ever compares the result with anything. So `accepted_ping` would print a figure just as calmly if every PING were dropped, and the figure would look good, because a refusal is cheaper than a full answer.

This can happen without any bug in the daemon. `ping` stamps the request once, before the timed loop, and the time test accepts a request only within `VEKWIRE_TIME_WINDOW`, which is 100 seconds, of the wall clock. A run asked to last longer than that, or a clock that is set while it runs, turns accepted requests into dropped ones partway through, and the average then blends two different costs.

The console is the second weak spot. `vekconsole_commit` is documented as something the loop calls once per datagram, and `console_staged` does call it each round. The benchmarks that call `vek_handle_datagram` do not, and that function probably does not commit by itself. An accepted PING stages its echo and a dump, so the staging area of 32 KiB must fill after a modest number of rounds unless something empties it. From then on the lines probably go nowhere, and the figure no longer contains the console work that the summary attributes to it.

The third gap belongs to the same subject. Console output that finds the buffer full is dropped whole, and dropping costs less than copying. `console_staged` flushes after its loop but never asks `vekconsole_dropped_lines` whether the writer thread kept up. On a busy or small machine its figure could be partly that of throwing lines away, with no hint of it.

I want one place that knows the expected outcome and counts departures from it. A small struct, `outcomes`, takes each round's result, keeps it alive with `DoNotOptimize` as before, and counts the results that differ from the expected value. Its `report` runs after the loop and calls `SkipWithError` with the counts. `on_copies` gains the expected value as a parameter, so a new benchmark cannot be written through it without saying what it expects.

I considered checking only the first round, before timing starts. That would catch a request that is wrong from the outset, but not one that goes stale later, which is the likelier accident. Checking only the last round would miss a clock that jumps away and back. Counting every round costs one integer comparison inside the timed part. That is small beside handling a datagram, and it is the same for both sides of each comparison between two datagram benchmarks.

For the datagram benchmarks I put the handling and the commit together in `handle_as_loop`, and `on_datagrams` wraps it with the outcome check and the count of dropped lines. `hash_test` and `tag_test_mac` stay on plain `on_copies`, expecting `HASH_OK`, because they call the hash functions directly and have no console account to commit. The figures of the datagram benchmarks may well move, since the commit is now timed. That is intended, and figures taken before should not be set beside new ones.

Dropped lines should not be an error. With one processor the writer thread may simply not get its turn, and that says nothing against the code under test. So `report_dropped` flushes the console, outside the timing, and sets a counter, `dropped_lines`, averaged over the iterations. The flush also means that one benchmark does not leave its backlog to the next. At the end `main` names each benchmark whose value is above zero, so that the reader knows its figure is too low.

`repeat_under_guard` needs some care. Its comment says the PING is answered from the guard after the first one, so the first round of each call gives `VEK_ANSWER` and the later ones `VEK_ANSWER_AGAIN`. With one expected value, that first round would count as wrong. Sending the first PING before the loop, untimed, solves this, and it also makes the figure purely that of a repeat. The library calls the function several times while it looks for an iteration count, but each call runs `settings(true)` and sends the first PING again.

In `accepted`, every request has its own tick, and the guard is started afresh after all 4096 have been used, so `VEK_ANSWER` is right for every round whether the settings are on or off. This does rest on `vekgate_init` clearing the guard, as the comment in the loop already assumes. If it ever stopped doing so, the second pass would give `VEK_ANSWER_AGAIN`, and the benchmark would now say so instead of timing repeats.

The refusals all expect `VEK_DROP`. That value does not say why a datagram was dropped, so in `wrong_hash_limit_spent` the check cannot tell an examined datagram from one dropped under the spent budget. It still catches a wrong hash that is answered, or an address outside the allow-list that gets through, and those are the mistakes that would make these benchmarks meaningless.

The reporter must not feed a failed run into the ratios. A run ended by `SkipWithError` is reported with no accumulated time, so `GetAdjustedRealTime` gives 0 for it, and a ratio with 0 below the line would be printed as infinity. I skip any run whose time is not above zero. The summary in `main` already looks names up in `ns` before it prints, so a comparison that lacks one side is left out by itself. I prefer this to reading the library's own error field, because the name of that field differs between its versions.

Take a run of `accepted_ping` with 1000 rounds in which the last 5 fall 101 seconds after the stamp. Today those five return `VEK_DROP`, which is 0, and the benchmark prints the mean of 995 answers and 5 refusals as an ordinary figure. With the check it prints the error "5 of 1000 rounds came out other than 1, the last 0", no ratio uses it, and the process ends with status 1. Likewise, if `console_staged` loses 300 lines over 1000 rounds, nothing shows it today, while the counter then reads 0.3 and the closing remark says 0.30 lines per datagram.

What should be pinned down is that an ordinary run with no filter ends with status 0 and prints its summaries, and that a deliberately wrong expected value gives an error line, drops the comparison and ends with status 1. The header comment says "no pass or fail", which stays true of the figures but not of the outcomes, so it has to say what the exit status now means.

@@ -2,7 +2,10 @@
 // reply text, with the console and the log on /dev/null; the console's share
 // of an accepted datagram beside the printf per line it replaced; and what
 // the network settings (allow-list, fail limit, replay guard) add when set.
-//   bench_request [--benchmark_filter=...]   (figures only, no pass or fail)
+//   bench_request [--benchmark_filter=...]
+// No figure passes or fails. But a benchmark whose rounds come out otherwise
+// than it says (an accepted PING refused, say) is reported as an error, is
+// left out of the comparisons, and makes the exit status 1.
 #include "console_reference.h"
 #include "started_record.h"
 #include "vekconf.h"
@@ -49,29 +52,88 @@
     return request;
 }
 
+// Set once any benchmark's rounds came out otherwise than expected.
+bool strayed = false;
+
+// What the rounds of one benchmark gave (a vek_outcome or a hash_error)
+// against the one value that all of them should give: a PING gone stale in a
+// long run, for one, is dropped, which costs less than the answer meant.
+struct outcomes {
+    int expected;
+    uint64_t wrong = 0;
+    int last_wrong = 0;
+
+    void take(int outcome) {
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != expected) {
+            ++wrong;
+            last_wrong = outcome;
+        }
+    }
+    // After the loop: turns the benchmark into an error when any was wrong.
+    void report(benchmark::State &state) const {
+        if (wrong == 0) return;
+        char text[128];
+        snprintf(text, sizeof text, "%llu of %llu rounds came out other than %d, the last %d",
+                 static_cast<unsigned long long>(wrong),
+                 static_cast<unsigned long long>(state.iterations()), expected, last_wrong);
+        state.SkipWithError(text);
+        strayed = true;
+    }
+};
+
 // Times handle on a fresh copy of request each round, as the loop's buffer
-// holds a fresh datagram each time.
+// holds a fresh datagram each time; every round should give expected.
 template <typename F>
-void on_copies(benchmark::State &state, const std::string &request, F handle) {
+void on_copies(benchmark::State &state, const std::string &request, int expected, F handle) {
     char buf[VEKWIRE_BUF_SIZE];
+    outcomes seen{expected};
     for (auto _ : state) {
         memcpy(buf, request.c_str(), request.size() + 1);
-        benchmark::DoNotOptimize(handle(buf));
-    }
+        seen.take(handle(buf));
+    }
+    seen.report(state);
+}
+
+// One datagram as the loop takes it: handled, then its console lines
+// committed, so that the staging area is empty for the next one.
+vek_outcome handle_as_loop(char *buf, const sockaddr_in *sender) {
+    const vek_outcome outcome = vek_handle_datagram(&cs, buf, sender);
+    vekconsole_commit();
+    return outcome;
+}
+
+// After the loop: empties the console for the next benchmark and shows the
+// lines per round dropped since the count was before. A dropped line costs
+// less than a written one, so the figure is then too low.
+void report_dropped(benchmark::State &state, uint64_t before) {
+    vekconsole_flush(1000);
+    state.counters["dropped_lines"] =
+        benchmark::Counter(static_cast<double>(vekconsole_dropped_lines() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Times the handling of request, from sender when given, as the loop does it.
+void on_datagrams(benchmark::State &state, const std::string &request, vek_outcome expected,
+                  const sockaddr_in *sender = nullptr) {
+    const uint64_t dropped = vekconsole_dropped_lines();
+    on_copies(state, request, expected,
+              [sender](char *buf) { return handle_as_loop(buf, sender); });
+    report_dropped(state, dropped);
 }
 
 void accepted_ping(benchmark::State &state) {
-    on_copies(state, ping(), [](char *buf) { return vek_handle_datagram(&cs, buf); });
+    on_datagrams(state, ping(), VEK_ANSWER);
 }
 BENCHMARK(accepted_ping);
 
 void rejected_hash(benchmark::State &state) {
-    on_copies(state, ping(true), [](char *buf) { return vek_handle_datagram(&cs, buf); });
+    on_datagrams(state, ping(true), VEK_DROP);
 }
 BENCHMARK(rejected_hash);
 
 void hash_test(benchmark::State &state) {
-    on_copies(state, ping(), vekhash_test);
+    on_copies(state, ping(), HASH_OK, vekhash_test);
 }
 BENCHMARK(hash_test);
 
@@ -82,22 +144,16 @@
     cs.key = vekkey_builtin;
 }
 void accepted_ping_mac(benchmark::State &state) {
-    with_mac_key([&] {
-        on_copies(state, ping(false, 0x1a, cs.key),
-                  [](char *buf) { return vek_handle_datagram(&cs, buf); });
-    });
+    with_mac_key([&] { on_datagrams(state, ping(false, 0x1a, cs.key), VEK_ANSWER); });
 }
 BENCHMARK(accepted_ping_mac);
 void rejected_tag_mac(benchmark::State &state) {
-    with_mac_key([&] {
-        on_copies(state, ping(true, 0x1a, cs.key),
-                  [](char *buf) { return vek_handle_datagram(&cs, buf); });
-    });
+    with_mac_key([&] { on_datagrams(state, ping(true, 0x1a, cs.key), VEK_DROP); });
 }
 BENCHMARK(rejected_tag_mac);
 void tag_test_mac(benchmark::State &state) {
     const vekkey key = mac_key();
-    on_copies(state, ping(false, 0x1a, key),
+    on_copies(state, ping(false, 0x1a, key), HASH_OK,
               [&key](char *buf) { return vekhash_verify(key, buf); });
 }
 BENCHMARK(tag_test_mac);
@@ -133,6 +189,7 @@
 // writer thread.
 void console_staged(benchmark::State &state) {
     const accepted_account a;
+    const uint64_t dropped = vekconsole_dropped_lines();
     for (auto _ : state) {
         vekconsole_net_line(a.request.c_str());
         vek_dump_request(&cs);
@@ -140,7 +197,7 @@
         vekconsole_net_line(a.reply.c_str());
         vekconsole_commit();
     }
-    vekconsole_flush(1000);
+    report_dropped(state, dropped);
 }
 BENCHMARK(console_staged);
 
@@ -149,12 +206,21 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         // The median when repetitions are asked for, else the one run.
-        for (const Run &r : runs)
-            if (r.aggregate_name.empty() || r.aggregate_name == "median")
-                ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
+            // A run that ended in an error has no time: no ratio is made of it.
+            const double time = r.GetAdjustedRealTime();
+            if (!(time > 0)) continue;
+            ns[r.run_name.function_name] = time;
+            const auto lines = r.counters.find("dropped_lines");
+            if (lines != r.counters.end())
+                dropped[r.run_name.function_name] = lines->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ns;
+    // Console lines dropped per round, of the benchmarks that count them.
+    std::map<std::string, double> dropped;
 };
 
 // The loop's sender: 127.0.0.1, as every benchmark sends from.
@@ -188,6 +254,8 @@
     for (uint32_t tick = 0; tick < 4096; ++tick) requests.push_back(ping(false, tick));
     char buf[VEKWIRE_BUF_SIZE];
     size_t i = 0;
+    outcomes seen{VEK_ANSWER};
+    const uint64_t dropped = vekconsole_dropped_lines();
     for (auto _ : state) {
         if (i == requests.size()) {
             // The guard would fill: start it afresh, untimed.
@@ -198,9 +266,11 @@
         }
         memcpy(buf, requests[i].c_str(), requests[i].size() + 1);
         ++i;
-        benchmark::DoNotOptimize(vek_handle_datagram(&cs, buf, &inside));
-    }
-    settings(false);
+        seen.take(handle_as_loop(buf, &inside));
+    }
+    settings(false);
+    seen.report(state);
+    report_dropped(state, dropped);
 }
 void accepted_ping_defaults(benchmark::State &state) {
     accepted(state, false);
@@ -211,10 +281,15 @@
 }
 BENCHMARK(accepted_ping_all_set);
 
-// The same PING again and again: answered from the guard after the first.
+// The same PING again and again: the first, which is carried out, goes ahead
+// untimed, and every timed one is answered from the guard.
 void repeat_under_guard(benchmark::State &state) {
     settings(true);
-    on_copies(state, ping(), [](char *buf) { return vek_handle_datagram(&cs, buf, &inside); });
+    const std::string request = ping();
+    char first[VEKWIRE_BUF_SIZE];
+    memcpy(first, request.c_str(), request.size() + 1);
+    handle_as_loop(first, &inside);
+    on_datagrams(state, request, VEK_ANSWER_AGAIN, &inside);
     settings(false);
 }
 BENCHMARK(repeat_under_guard);
@@ -223,12 +298,12 @@
 // once its budget is spent, dropped unexamined.
 void wrong_hash_defaults(benchmark::State &state) {
     settings(false);
-    on_copies(state, ping(true), [](char *buf) { return vek_handle_datagram(&cs, buf, &inside); });
+    on_datagrams(state, ping(true), VEK_DROP, &inside);
 }
 BENCHMARK(wrong_hash_defaults);
 void wrong_hash_limit_spent(benchmark::State &state) {
     settings(true);
-    on_copies(state, ping(true), [](char *buf) { return vek_handle_datagram(&cs, buf, &inside); });
+    on_datagrams(state, ping(true), VEK_DROP, &inside);
     settings(false);
 }
 BENCHMARK(wrong_hash_limit_spent);
@@ -238,7 +313,7 @@
 void not_allowed(benchmark::State &state) {
     settings(true);
     static const sockaddr_in outside = from("172.16.0.1");
-    on_copies(state, ping(), [](char *buf) { return vek_handle_datagram(&cs, buf, &outside); });
+    on_datagrams(state, ping(), VEK_DROP, &outside);
     settings(false);
 }
 BENCHMARK(not_allowed);
@@ -282,6 +357,14 @@
                 ns.at("accepted_ping_mac"), ns.at("accepted_ping"),
                 ns.at("accepted_ping_mac") - ns.at("accepted_ping"), ns.at("rejected_tag_mac"),
                 ns.at("rejected_hash"), ns.at("rejected_tag_mac") / ns.at("accepted_ping_mac"));
+    for (const auto &[name, lines] : reporter.dropped)
+        if (lines > 0)
+            fprintf(stderr,
+                    "%s: %.2f console lines dropped per datagram, so its figure is too low\n",
+                    name.c_str(), lines);
+    if (strayed)
+        fprintf(stderr, "some rounds did not come out as their benchmark says: see the errors "
+                        "above; no comparison uses a failed run\n");
     vekconsole_stop(1000);
-    return 0;
-}
+    return strayed ? 1 : 0;
+}
